The panel test compares the dialog resource only with a table of documented controls. The plug-in's parameter table separately names the control ids that each parameter uses, and these resource tests do not compare the two. A parameter could name an id that the panel lacks, or a trackbar where its edit belongs, and the tests here would still pass.

Please add coverage that each control a parameter is bound to exists in the panel and is of the right kind. Also check that every edit, trackbar, unsorted drop-down list and placeholder in the panel belongs to exactly one parameter. The existing checks must stay.

The present panel test parses dialog 101, stops if the bytes are not a valid template, and then calls ExpectPanelFrame and ExpectControls. That pins the dialog to the rows of kPanel, which come from the documentation. It says nothing about which parameter uses which control, because the test never consults the parameter table.

That association lives in kTilmeraParameters, where every row carries a binding kind and a pfControlIds with up to four ids. The plug-in object wires its parameters from those rows, so a wrong id there probably shows up as a dead or misbehaving control. The dialog bytes and kPanel can agree perfectly while the parameter table points somewhere else. The missing piece is a comparison between the table and the parsed dialog.

I want that comparison here because this file already reads the dialog without running any code of the library. The parameter table is plain constexpr data, so reading it needs no plug-in object and no window. Driving the live panel and observing each value would test more, but it would need the plug-in to run, which is exactly what this file avoids. The table arrives indirectly through TilmeraHostSupport.h today, but I prefer to include TilmeraParameters.h directly, since the test now uses it by name.

The expected kind of each control follows from the binding. A Position uses two edits, nControl and nSecond. Int and Float bindings put the edit in nControl and the trackbar in nSecond. An Angle has its dial in nControl and its degrees edit in nThird, and nSecond stays -1 because the table's dials have no whole-turns edit. Lists and colours use nControl alone. In the dialog template, I expect the dial and the colour swatch to be ControlKind::Placeholder, an invisible static control, since the template itself has no dial or swatch class.

The Bool binding needs a decision, because a Bool parameter can be either a check box or a push button. The only Bool row in this table is the randomize button, so I can expect ControlKind::Button. A comment should record that, so that whoever adds a check box parameter knows to refine the case. Guessing from the dialog's style bits instead would weaken the check, as it would accept whichever control happened to be there.

Take the Size row, which names IDC_TILMERA_SIZE_EDIT and then IDC_TILMERA_SIZE_TRACK. If someone swaps those two arguments, the dialog bytes do not change, so the present panel test still passes. With the new check, the first id is expected to be an Edit but finds the trackbar, and the second is expected to be a Trackbar but finds the edit. ExpectControlKind then reports both, with the parameter name and the control id in the message. With the table as it stands, the row yields one edit and one trackbar, and both match.

Looking up the table's ids is only half of the comparison. If the Falloff row loses its Controls call, its binding becomes None and it contributes no ids, so a loop over the parameters alone would find nothing to complain about. I therefore collect the bound ids and also walk kPanel. Every edit, trackbar, unsorted drop-down list and placeholder must occur exactly once among the collected ids. In the Falloff example, its edit and its trackbar would both count 0 instead of 1, and two parameters sharing one edit would give a count of 2.

I keep the other kinds out of the reverse check deliberately. Buttons, the sorted list, check boxes and static text need not hold a parameter's value, so requiring a row for each would be wrong. The randomize button is still covered in the forward direction, because its own row names it.

One edge case is the id -1, which means no such control in pfControlIds but is also the shared id of labels and group boxes. DialogTemplate::Find returns the first control with that id, so a missing second id would not give a null pointer. The kind check handles this, because a group box or a centred label is not an edit, trackbar, list, placeholder or push button. An id that the dialog really lacks does give null, so I report that with EXPECT_NE and skip the kind check for it. The loop can then continue and report other faults in the same run.

Both panel tests need the same dialog, so I move the parse of dialog 101 into a small helper and let the existing test call it, with its frame and control checks unchanged. The new test repeats the ASSERT_TRUE on bValid, so a broken template stops it before any lookup. The opening comment should also mention the comparison with the parameter table, because the documentation is no longer the only thing the panel is held against. The About box test needs no change.

@@ -1,15 +1,18 @@
 // Tilmera.8bf's dialogs, read from the library without running any of its
 // code, against its documentation: the panel (dialog 101) control by
-// control, and the About box's group box and text field. (Its property list
+// control, and the About box's group box and text field; and the panel
+// against the controls that the parameter table names. (Its property list
 // and dictionary: TilmeraHostTest.)
 #include "DialogTemplate.h"
 #include "ModuleResource.h"
 #include "TilmeraHostSupport.h"
+#include "TilmeraParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
 std::vector<uint8_t> Resource(const char* szType, int nId)
 {
     return ModuleResourceBytes(TilmeraPath(), szType, MAKEINTRESOURCEA(nId));
+}
+
+// The panel's template as the library holds it.
+DialogTemplate Panel()
+{
+    return DialogTemplate::Parse(Resource(MAKEINTRESOURCEA(5), 101));  // RT_DIALOG
+}
+
+struct BoundControl {
+    int32_t nId;
+    ControlKind kind;
+};
+
+// The controls that a row of the parameter table names, each with the kind that its binding needs.
+// Dials and swatches stand in the template as placeholders.
+std::vector<BoundControl> BoundControls(const pfParameterRow& row)
+{
+    const pfControlIds& ids = row.controls;
+    switch (row.nBinding) {
+    case pfBindingKind::None:
+        break;
+    case pfBindingKind::Position:
+        return {{ids.nControl, ControlKind::Edit}, {ids.nSecond, ControlKind::Edit}};
+    case pfBindingKind::Bool:  // the table's only one is the randomize button
+        return {{ids.nControl, ControlKind::Button}};
+    case pfBindingKind::Int:
+    case pfBindingKind::Float:
+        return {{ids.nControl, ControlKind::Edit}, {ids.nSecond, ControlKind::Trackbar}};
+    case pfBindingKind::Angle:
+        return {{ids.nControl, ControlKind::Placeholder}, {ids.nThird, ControlKind::Edit}};
+    case pfBindingKind::RGB:
+        return {{ids.nControl, ControlKind::Placeholder}};
+    case pfBindingKind::List:
+        return {{ids.nControl, ControlKind::List}};
+    }
+    return {};
 }
 
 // Each entry is id, kind, text, x, y, width, height; -1 stands for the labels and group boxes that
@@ -99,13 +138,37 @@
 
 TEST(TilmeraResources, PanelHoldsTheDocumentedControlsInTabOrder)
 {
-    const DialogTemplate panel = DialogTemplate::Parse(Resource(MAKEINTRESOURCEA(5), 101));  // RT_DIALOG
+    const DialogTemplate panel = Panel();
     // Stops the test here if the bytes did not parse, so that ExpectPanelFrame and ExpectControls
     // never read a broken template.
     ASSERT_TRUE(panel.bValid);
     // The same 183 by 346 frame and caption that TilmeraTraits gives for the run-time panel.
     ExpectPanelFrame(panel, 183, 346, "Tilmera V1.1");
     ExpectControls(panel, kPanel);
+}
+
+TEST(TilmeraResources, PanelHoldsTheControlsOfEveryParameter)
+{
+    const DialogTemplate panel = Panel();
+    ASSERT_TRUE(panel.bValid);
+    std::vector<int32_t> lstBound;
+    for (const pfParameterRow& row : kTilmeraParameters)
+        for (const BoundControl& bound : BoundControls(row)) {
+            const std::string strWhere = std::string(row.strName) + ", control " + std::to_string(bound.nId);
+            // An id left at -1 finds a label or group box, which the kind then refuses.
+            const DialogControl* pControl = panel.Find(bound.nId);
+            EXPECT_NE(pControl, nullptr) << strWhere;
+            if (pControl != nullptr)
+                ExpectControlKind(*pControl, bound.kind, strWhere);
+            lstBound.push_back(bound.nId);
+        }
+    // The other way round: a control of a kind that shows a value belongs to exactly one parameter.
+    for (const PanelControl& control : kPanel) {
+        if (control.kind == ControlKind::Edit || control.kind == ControlKind::Trackbar ||
+            control.kind == ControlKind::List || control.kind == ControlKind::Placeholder) {
+            EXPECT_EQ(std::count(lstBound.begin(), lstBound.end(), control.nId), 1) << "control " << control.nId;
+        }
+    }
 }
 
 TEST(TilmeraResources, AboutBoxNamesThePlugInAboveItsText)
